Nothing here checks that the answers typed into the registration window are the ones that later recover that account. Mixing up the two answers on registration would go unnoticed, and so would a refused registration that replaced a taken phone's answers or password. Please cover a new account and an already taken phone from registration through recovery: wrong answers change nothing, and the right ones give a working new password that ends the old one. The tests also repeat the steps for submitting the recovery form many times, once filling the phone twice. Please state those steps in one place.

The two windows meet in one place: the pair of security answers. Registration takes them together with the phone and password, and recovery later compares what is typed against what is kept for that phone. The recovery tests I am touching mostly use the doctor in kDoctor with the answers "1234" and "5678". As far as I know these are put in through the data layer, so they never pass through the registration form.

That leaves a gap between the windows. MainDatabase::insertDoctor takes four QString parameters in a row, with answer1 and answer2 as the last two, so swapping them still compiles. A Register that passed them the wrong way round would create an account that logs in normally, and the mistake would surface only when its owner tried to recover the password. No recovery of the seeded doctor can reveal this, because that account was not made by the form.

The second half of the gap is a taken phone. A refusal should leave the existing account alone, including its answers. A visible refusal alone does not prove that. The useful check is to continue into recovery with both pairs of answers, the ones just typed and the ones the account already had, and see which pair is accepted.

I want one data-driven test rather than two separate ones, because both situations follow the same sequence: submit the registration form, try wrong answers, then try right answers. The only differences are which pair is right and which password is in force beforehand. The seeded column carries the password that a taken account already has and is empty for a new phone, so stored can be derived from it and needs no column.

For a new account, the wrong pair is the typed pair in swapped order. With phone "13500000020" and answers "1" and "2", submitting "2" and "1" must show the kRed style, the text "回答错误！" and no password field. Submitting "1" and "2" must then show the kPassword style and a password that logs in. If the registration window swapped the answers, the first submission would succeed and the comparison with kRed would fail. At present the same mistake passes through the converted recovery tests untouched, since they submit "1234" and "5678" for kDoctor.

For a taken phone, the wrong pair is the one typed into the refused form. With kDoctor and typed answers "1" and "2", the window must stay open, kDoctorPassword must still log in and "new-pass" must be a wrong password. Recovery must then refuse "1" and "2" and accept "1234" and "5678". If the refused attempt overwrote the answers, those last two steps would give the opposite results. A twin account gets a row as well, with its own pair "9999" and "8888".

I also include a user name made of letters and a pair of Chinese answers. Both go through the same text fields, and the Chinese pair confirms that text outside ASCII survives being stored by one window and compared by the other. I leave out blanks and answers with trailing spaces, because how the registration window treats those needs checking first, and I do not want to pin a guess.

Each row makes exactly one failed recovery attempt before the successful one. The lockout test expects four wrong answers in a row to say only that they are wrong, so a single failure leaves the phone usable. Both attempts use the same Forget window, which also shows that a refusal does not stop the user from correcting the answers. The Register window lives in its own block and is gone before recovery starts, so the answers can only come from what was stored.

The login checks matter as much as the labels. After the wrong pair, the current password must still give Model::PasswordMatch, so a refusal cannot hide a reset. After the right pair, the shown password must match and the previous one must give Model::WrongPassword. This ties the text in newPassword to the account that was actually changed.

Writing this test in the present style would mean two more copies of the same four statements: fill phone, fill answer1, fill answer2, click do_2. That sequence already stands in nine places in the recovery tests. Six of them submit identical values, kDoctor with "1234" and "5678". The one in recoveredPasswordIsReadableAndSelectable fills phone twice in succession; the second setText writes the same value again, so it has no effect, but it makes a reader look for a reason that does not exist.

So I put the sequence into submitRecovery, which takes the phone and both answers, and build recoverSeededDoctor on it for the six identical cases. One function with default arguments would be shorter, but a test that left out an answer by accident would then silently get a correct one. With two names, a test either states its answers or says plainly that it wants the successful recovery of the seeded doctor.

Neither helper checks the outcome. Some callers expect a refusal, a lockout message or a database message, and a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Each test therefore keeps its own assertions on the label and the password field. The attempt lambda in the lockout test stays as well, because it returns the label text that the test compares, and just delegates the submission.

The conversion must not alter what the existing tests do. The fields are filled in the same order, the click is still a real mouse click on do_2, and the values are the same in every converted place. In the held-database test the call stays between setting up the lock and reading shown, so the cleanup that follows is reached as before. The second press of OK in recoveryReplacesPassword remains a bare click, because it must not refill the form: its point is that pressing OK again closes the window.

The new slot needs its declaration and its _data companion among the private slots so that Qt Test finds both. It relies on the seeded database being restored before each row, since a successful recovery changes the password of kDoctor or kTwinA; the init slot should be doing that for every test here. No new include is needed, because both windows, the model and readValue are already used in these tests.

@@ -71,6 +71,22 @@
 const QString kRed = QStringLiteral("color: rgb(255, 0, 0);");
 const QString kPassword = QStringLiteral("color: rgb(120, 220, 140);");
 
+// Fills the recovery form and presses OK. It checks nothing itself: the caller knows whether a
+// reset, a refusal or a lock is due.
+void submitRecovery(QWidget *window, const QString &phone, const QString &answer1, const QString &answer2)
+{
+    fill(window, "phone", phone);
+    fill(window, "answer1", answer1);
+    fill(window, "answer2", answer2);
+    QTest::mouseClick(part<QPushButton>(window, "do_2"), Qt::LeftButton);
+}
+
+// Submits the seeded doctor's right answers, for tests of what follows a successful recovery.
+void recoverSeededDoctor(QWidget *window)
+{
+    submitRecovery(window, kDoctor, QStringLiteral("1234"), QStringLiteral("5678"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. initTestCase runs once, init runs before every test,
@@ -92,6 +108,9 @@
     void pressingAgainDuringSuccessPause();
     void cancelDuringSuccessPauseClosesAtOnce();
     void closingEmptiesForm();
+
+    void registrationDecidesRecoveryAnswers_data();
+    void registrationDecidesRecoveryAnswers();
 
     void recovery_data();
     void recovery();
@@ -426,6 +445,104 @@
         QVERIFY2(!part<QLabel>(&window, label)->isVisible(), label);
 }
 
+// One account through both windows. typed1 and typed2 go into the registration form. seeded is the
+// password a taken phone already has, empty for a new phone. right1 and right2 must recover the
+// account afterwards, wrong1 and wrong2 must not.
+void tst_LoginAccounts::registrationDecidesRecoveryAnswers_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("typed1");
+    QTest::addColumn<QString>("typed2");
+    QTest::addColumn<QString>("seeded");
+    QTest::addColumn<QString>("right1");
+    QTest::addColumn<QString>("right2");
+    QTest::addColumn<QString>("wrong1");
+    QTest::addColumn<QString>("wrong2");
+
+    const QString unseeded;
+    // For a new account the wrong pair is the typed one swapped, so answers stored in each other's
+    // place are noticed.
+    QTest::newRow("new phone") << "13500000020"
+                               << "1"
+                               << "2" << unseeded << "1"
+                               << "2"
+                               << "2"
+                               << "1";
+    QTest::newRow("new name of letters") << "nurse"
+                                         << "Beijing"
+                                         << "Tom" << unseeded << "Beijing"
+                                         << "Tom"
+                                         << "Tom"
+                                         << "Beijing";
+    QTest::newRow("answers in Chinese") << "13500000021"
+                                        << "北京"
+                                        << "小明" << unseeded << "北京"
+                                        << "小明"
+                                        << "小明"
+                                        << "北京";
+    // For a taken phone the wrong pair is the one typed into the refused form.
+    QTest::newRow("taken phone keeps its answers") << kDoctor << "1"
+                                                   << "2" << kDoctorPassword << "1234"
+                                                   << "5678"
+                                                   << "1"
+                                                   << "2";
+    QTest::newRow("taken twin keeps its answers") << kTwinA << "1"
+                                                  << "2" << kTwinPassword << "9999"
+                                                  << "8888"
+                                                  << "1"
+                                                  << "2";
+}
+
+void tst_LoginAccounts::registrationDecidesRecoveryAnswers()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, typed1);
+    QFETCH(QString, typed2);
+    QFETCH(QString, seeded);
+    QFETCH(QString, right1);
+    QFETCH(QString, right2);
+    QFETCH(QString, wrong1);
+    QFETCH(QString, wrong2);
+
+    const bool stored = seeded.isEmpty();
+    const QString typedPassword = QStringLiteral("new-pass");
+    {
+        // The registration window is gone before recovery starts, so only the database can carry
+        // the answers over.
+        Register window;
+        window.show();
+        fill(&window, "phone", phone);
+        fill(&window, "password", typedPassword);
+        fill(&window, "password2", typedPassword);
+        fill(&window, "answer1", typed1);
+        fill(&window, "answer2", typed2);
+        QTest::mouseClick(part<QPushButton>(&window, "register_2"), Qt::LeftButton);
+        QCOMPARE(window.isVisible(), !stored);
+    }
+    Model model;
+    const QString current = stored ? typedPassword : seeded;
+    QCOMPARE(readValue(model.checkLogin(phone, current)), int(Model::PasswordMatch));
+    if (!stored)
+        QCOMPARE(readValue(model.checkLogin(phone, typedPassword)), int(Model::WrongPassword));
+
+    Forget window;
+    window.show();
+    QLabel *result = part<QLabel>(&window, "passwords");
+    QLineEdit *shown = part<QLineEdit>(&window, "newPassword");
+    submitRecovery(&window, phone, wrong1, wrong2);
+    QCOMPARE(result->styleSheet(), kRed);
+    QCOMPARE(result->text(), QStringLiteral("回答错误！"));
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(readValue(model.checkLogin(phone, current)), int(Model::PasswordMatch));
+
+    // One refusal does not lock the phone: the right answers still work in the same window.
+    submitRecovery(&window, phone, right1, right2);
+    QCOMPARE(result->styleSheet(), kPassword);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(readValue(model.checkLogin(phone, shown->text())), int(Model::PasswordMatch));
+    QCOMPARE(readValue(model.checkLogin(phone, current)), int(Model::WrongPassword));
+}
+
 // reset names the account whose password must change. none is a null string, meaning no account
 // changes in that row.
 void tst_LoginAccounts::recovery_data()
@@ -486,10 +603,7 @@
 
     Forget window;
     window.show();
-    fill(&window, "phone", phone);
-    fill(&window, "answer1", answer1);
-    fill(&window, "answer2", answer2);
-    QTest::mouseClick(part<QPushButton>(&window, "do_2"), Qt::LeftButton);
+    submitRecovery(&window, phone, answer1, answer2);
 
     // The result label is visible in every row, refused or not. Only its style and text differ.
     QLabel *result = part<QLabel>(&window, "passwords");
@@ -519,10 +633,7 @@
     // Each attempt always sends "1234" as the first answer and returns the label text after the
     // click.
     const auto attempt = [](Forget &window, const QString &phone, const QString &answer2) {
-        fill(&window, "phone", phone);
-        fill(&window, "answer1", QStringLiteral("1234"));
-        fill(&window, "answer2", answer2);
-        QTest::mouseClick(part<QPushButton>(&window, "do_2"), Qt::LeftButton);
+        submitRecovery(&window, phone, QStringLiteral("1234"), answer2);
         return part<QLabel>(&window, "passwords")->text();
     };
     const QString wrong = QStringLiteral("回答错误！");
@@ -592,10 +703,7 @@
             // For root, whom file modes do not stop, the file is made immutable.
             immutable = QProcess::execute("chattr", {"+i", file}) == 0;
         }
-        fill(&window, "phone", kDoctor);
-        fill(&window, "answer1", QStringLiteral("1234"));
-        fill(&window, "answer2", answer2);
-        QTest::mouseClick(part<QPushButton>(&window, "do_2"), Qt::LeftButton);
+        submitRecovery(&window, kDoctor, QStringLiteral("1234"), answer2);
         shown = part<QLabel>(&window, "passwords")->text();
         // Cleanup runs before any check so a failure cannot leave the file locked or immutable.
         // The query and the handle are reset before removeDatabase, because Qt warns when a
@@ -623,11 +731,7 @@
 {
     Forget window;
     window.show();
-    fill(&window, "phone", kDoctor);
-    fill(&window, "phone", kDoctor);
-    fill(&window, "answer1", QStringLiteral("1234"));
-    fill(&window, "answer2", QStringLiteral("5678"));
-    QTest::mouseClick(part<QPushButton>(&window, "do_2"), Qt::LeftButton);
+    recoverSeededDoctor(&window);
     QLineEdit *result = part<QLineEdit>(&window, "newPassword");
     // The password field is read-only yet selectable, so the user can copy the whole value. Its
     // font must be fixed pitch.
@@ -699,10 +803,7 @@
 {
     Forget window;
     window.show();
-    fill(&window, "phone", kDoctor);
-    fill(&window, "answer1", QStringLiteral("1234"));
-    fill(&window, "answer2", QStringLiteral("5678"));
-    QTest::mouseClick(part<QPushButton>(&window, "do_2"), Qt::LeftButton);
+    recoverSeededDoctor(&window);
 
     const QString fresh = part<QLineEdit>(&window, "newPassword")->text();
     // A recovered password is 8 to 10 characters long.
@@ -720,10 +821,7 @@
 
     // A new showing recovers afresh.
     window.show();
-    fill(&window, "phone", kDoctor);
-    fill(&window, "answer1", QStringLiteral("1234"));
-    fill(&window, "answer2", QStringLiteral("5678"));
-    QTest::mouseClick(part<QPushButton>(&window, "do_2"), Qt::LeftButton);
+    recoverSeededDoctor(&window);
     const QString again = part<QLineEdit>(&window, "newPassword")->text();
     // After a new showing the same answers give a fresh, different password, and the previous one
     // stops working.
@@ -736,10 +834,7 @@
 {
     Forget window;
     window.show();
-    fill(&window, "phone", kDoctor);
-    fill(&window, "answer1", QStringLiteral("1234"));
-    fill(&window, "answer2", QStringLiteral("5678"));
-    QTest::mouseClick(part<QPushButton>(&window, "do_2"), Qt::LeftButton);
+    recoverSeededDoctor(&window);
     // The kPassword style confirms recovery succeeded before the read-only checks.
     QCOMPARE(part<QLabel>(&window, "passwords")->styleSheet(), kPassword);
     for (const char *name : {"phone", "answer1", "answer2"})
@@ -774,10 +869,7 @@
     QVERIFY(language);
     Forget window;
     window.show();
-    fill(&window, "phone", kDoctor);
-    fill(&window, "answer1", QStringLiteral("1234"));
-    fill(&window, "answer2", QStringLiteral("5678"));
-    QTest::mouseClick(part<QPushButton>(&window, "do_2"), Qt::LeftButton);
+    recoverSeededDoctor(&window);
 
     QLabel *sentence = part<QLabel>(&window, "passwords");
     QLineEdit *field = part<QLineEdit>(&window, "newPassword");
@@ -822,10 +914,7 @@
     Forget window;
     window.show();
     QSignalSpy closed(&window, &Forget::windowClose);
-    fill(&window, "phone", kDoctor);
-    fill(&window, "answer1", QStringLiteral("1234"));
-    fill(&window, "answer2", QStringLiteral("5678"));
-    QTest::mouseClick(part<QPushButton>(&window, "do_2"), Qt::LeftButton);
+    recoverSeededDoctor(&window);
 
     // Cancel after a successful recovery hides the window and emits windowClose once.
     QTest::mouseClick(part<QPushButton>(&window, "cancel"), Qt::LeftButton);
